The warm-up test plays each probe scenario with options taken from the scenario's name or its comment, such as "(run with --fps 20)". Nothing checks that reading. If it went wrong, a scenario would quietly run at another frame rate or without touch, and its case could still pass while playing something other than what the scenario describes. Please cover how the options are read: with a frame rate comment, without one, and for the touch scenario. When a scenario's case fails, its message should also show the options the probe was run with.

optionsOf decides how a scenario is played. It returns "--touch" for the scenario named touch. For any other name it opens the script and searches it line by line for a comment matching the fps pattern, and it returns the captured "--fps" part or an empty string. The parameterised test appends that result to the size, storage and unwarmed options and passes the whole string to runScriptFile.

The weakness is that a wrong answer from optionsOf is silent. An empty string is a legitimate result, so a pattern that stopped matching would look just like a scenario that needs no options. The probe would then probably still exit with 0 and write an empty unwarmed.txt, and all the assertions would hold. The case would be green although the scenario was played at a rate its author did not intend, possibly without reaching the states it is there to draw.

The reading cannot be tested on its own today, because optionsOf opens its file under PROBE_SCRIPTS itself. Checking it against the real scripts would tie the expectations to comments that people are free to reword. Writing temporary scripts would not help either, since the folder is fixed. I therefore separate the reading from the opening: optionsIn takes the name and a std::istream, and optionsOf only opens the file and hands it over. The pattern, the touch rule and the empty fallback stay as they are, so each scenario gets the options it gets now. The one internal difference is that the touch script is opened before its name is looked at, and its content is still ignored.

With the reading separated, short texts in the test are enough. For a scenario named storm whose text is "# A storm (run with --fps 20).", both the present loop and the new function give "--fps 20", without the closing bracket and full stop, because the capture ends at the last digit. For "wait 1 # run with --fps 20" both give an empty string, because the pattern is anchored to a line that starts with #. The results are the same on both sides; what is new is that a change to either of them makes a test fail.

A few edges deserve a check as well. The comment may stand on a later line, since the loop goes on until something matches, and when two lines match, the first one wins because the function returns at once. A comment that mentions a rate in other words gives nothing, and neither does "--fps fast", because the pattern requires at least one digit. For touch, the name takes precedence even over a frame rate comment, and it has to match exactly, so a scenario called touch-menu gets no "--touch". I do not widen the pattern to accept other options: that could change how existing scripts are played, and it would be a separate decision.

The other half is what a failing case tells its reader. The test's parameters hold the scenario and the window size, but none of the assertion messages mention the frame rate or touch option that optionsOf contributed. For storm at 1400x800 with the comment above, the string passed to the probe is "--size 1400x800 --storage store --unwarmed unwarmed.txt --fps 20". I build that string once, give it to SCOPED_TRACE and pass the same variable to runScriptFile, so the trace cannot differ from what was run. A trace covers the status check, the check that unwarmed.txt exists and the comparison of its content, which is simpler than extending each message. It prints only on failure, so passing runs stay quiet.

The existing assertions stay as strict as they are, and the new tests start no probe, so they cost next to nothing. The only new include is sstream, for std::istringstream. The new tests use plain TEST, since they are independent of window size and of the scripts present in the folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,14 +28,46 @@
 
 // The options a scenario says it is run with: "(run with --fps 20)" in its comment, --touch
 // for the touch scenario.
-std::string optionsOf(const std::string& name) {
+std::string optionsIn(const std::string& name, std::istream& script) {
   if (name == "touch") return "--touch";
-  std::ifstream in(fs::path(PROBE_SCRIPTS) / (name + ".txt"));
   static const std::regex fps(R"(^#.*run with (--fps [0-9]+))");
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(script, line);)
     if (std::regex_search(line, m, fps)) return m[1];
   return "";
+}
+
+// The same, read from the scenario's file.
+std::string optionsOf(const std::string& name) {
+  std::ifstream in(fs::path(PROBE_SCRIPTS) / (name + ".txt"));
+  return optionsIn(name, in);
+}
+
+// The same, for a script given as text.
+std::string optionsInText(const std::string& name, const std::string& text) {
+  std::istringstream script(text);
+  return optionsIn(name, script);
+}
+
+// A comment read wrongly would play its scenario at another frame rate, and nothing else here
+// would tell.
+TEST(ScenarioOptions, AreReadFromTheFirstRunWithComment) {
+  EXPECT_EQ(optionsInText("storm", "# A storm (run with --fps 20).\nwait 1\n"), "--fps 20");
+  EXPECT_EQ(optionsInText("storm", "# A storm.\nwait 1\n# run with --fps 5\n"), "--fps 5");
+  EXPECT_EQ(optionsInText("storm", "# run with --fps 20\n# run with --fps 5\n"), "--fps 20");
+}
+
+TEST(ScenarioOptions, AreNoneWithoutSuchAComment) {
+  EXPECT_EQ(optionsInText("storm", ""), "");
+  EXPECT_EQ(optionsInText("storm", "# A storm, at 20 frames a second.\nwait 1\n"), "");
+  EXPECT_EQ(optionsInText("storm", "# run with --fps fast\n"), "");
+  EXPECT_EQ(optionsInText("storm", "wait 1 # run with --fps 20\n"), ""); // not a comment line
+}
+
+TEST(ScenarioOptions, AreTouchForTheTouchScenarioAlone) {
+  EXPECT_EQ(optionsInText("touch", ""), "--touch");
+  EXPECT_EQ(optionsInText("touch", "# run with --fps 20\n"), "--touch");
+  EXPECT_EQ(optionsInText("touch-menu", ""), "");
 }
 
 using Case = std::tuple<std::string, std::string>; // scenario, window size
@@ -46,8 +79,9 @@
   ProbeDir p;
   fs::create_directories(p.dir / "store");
   std::ofstream(p.dir / "store" / "volkrane.nivel") << "5"; // every level open, as the shots have it
-  const ProbeRun r = p.runScriptFile(fs::path(PROBE_SCRIPTS) / (name + ".txt"),
-                                     "--size " + size + " --storage store --unwarmed unwarmed.txt " + optionsOf(name));
+  const std::string options = "--size " + size + " --storage store --unwarmed unwarmed.txt " + optionsOf(name);
+  SCOPED_TRACE("probe options: " + options);
+  const ProbeRun r = p.runScriptFile(fs::path(PROBE_SCRIPTS) / (name + ".txt"), options);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(p.dir / "unwarmed.txt"));
   EXPECT_EQ(slurp(p.dir / "unwarmed.txt"), "")
